encodeCanonical, which writes our own files, first rebuilds the whole value as a second tree, only so that whole doubles print without a fraction, and then dumps that copy. For a large settings document, two full trees are therefore in memory while the text is produced. The text should come straight from the value it is given, without a second tree. The output must stay the same byte for byte: sorted keys, whole doubles written as integers, other numbers as today, and invalid UTF-8 replaced. NaN and infinity must still be refused with the same EncodingError.

The canonical encoder does its work in two steps today. canonicalNumbers walks the value and returns a new one, and encodeCanonical then calls dump on the result. The new value differs from the old one in just one respect: a float that is whole and fits in int64_t is held as an integer, so the library prints it without a fraction.

That is a high price for a small difference in spelling. Each object becomes a fresh Json::object with its keys inserted again, each array is filled again by push_back, and each string is copied on the way through `return v`. Until dump has finished, the caller's tree, the copy and the growing text are all alive together. The web store writes its text through encodeCanonical, and the settings document may nest up to 2048 levels, so the input is not always small.

The library's dump has no hook for changing how a number is printed, so as long as dump writes the whole tree, the numbers have to be changed in a tree first. Changing them in place is no option, because encodeCanonical takes a const reference and callers keep using their value. What remains is to write the structure here and to use the library only for the few leaves whose spelling is hard to reproduce.

I therefore put a small class, CanonicalWriter, next to encodeCanonical. It holds a reference to the output string and walks the tree once. Brackets, commas and colons are trivial in the compact form. Keys come out sorted without any work, because Json::object_t is an ordered map and the walk simply follows it.

Integers go through std::to_chars into a buffer of 20 characters. That is exactly enough for both extremes: -9223372036854775808 takes 20 characters with its sign, and the largest uint64_t has 20 digits. Unsigned numbers need their own branch, and it has to come before the signed one, because is_number_integer is also true for them, and reading a value above the int64_t range as signed would give a wrong number.

Floats are where byte-for-byte equality is most at risk. The standard to_chars for double may spell a value differently from the library, for instance in when it picks an exponent, and files already on disk would then change for no reason. So a float that is not whole is still written by dump on that single value. This costs a short temporary string for each such number, which I accept in exchange for identical text. A whole float takes the same wholeNumber test as before and is then written as an integer.

The refusal of NaN and infinity stays in the same place in the logic, before wholeNumber is consulted, with the same EncodingError and the same message. The difference is that part of the text may already exist when it throws. That text sits in a local string inside encodeCanonical and is destroyed as the exception leaves, so a caller never receives half a document.

Strings need more care. appendStringLiteral already escapes valid UTF-8 the way the library does, but it copies invalid bytes as they are, while encodeCanonical promises to replace them. Calling it blindly would let broken bytes into our files. I check each string and key first: valid text goes to appendStringLiteral, and anything else goes to the library with error_handler_t::replace, as the whole tree does now.

I prefer that fallback to writing U+FFFD myself. How many replacement characters a truncated or malformed sequence yields is the library's decision, and copying that rule here would be one more thing to keep in step. With the fallback, isValidUtf8 only has to avoid accepting something the library would reject. If it were ever too strict, the result would merely be a slower route to the same text. It refuses overlong forms, surrogates and code points above U+10FFFF.

Take an object with "b" holding 3.0 and "a" holding an array with 2.5 in it. Under the present lines, canonicalNumbers builds a second object whose "b" is the integer 3, and dump turns it into {"a":[2.5],"b":3}. Under the new lines, the writer meets "a" first, has the library spell 2.5, then finds that 3.0 is whole and writes 3. The text is the same, and no second object exists at any point.

For a string made of the letter a, the byte 0xFF and the letter b, the check passes the first byte and then fails on 0xFF, which cannot start a sequence. The library therefore writes the literal, with U+FFFD between the two letters, as it does today. Negative zero also keeps its present result: it counts as whole, its int64_t value is 0, and both versions write 0.

The walk still recurses once per level of nesting. I keep it that way because the program's document depth limit already allows for recursive encoding, and an explicit stack would make the writer harder to read. To keep each frame small, the digit buffer is a member of the writer and not a local, and the loops run directly over the map and the vector. I expect the stack use per level to be no more than that of the present copy and dump, although the deepest allowed document is still worth encoding in a test.

Nothing changes in how encodeCanonical is declared or called. The comments do need attention, since the one above it credits canonicalNumbers with refusing non-finite numbers, and the opening comment says that trees are checked before they are dumped. appendStringLiteral also deserves a remark, because its escapes now decide what our own files contain and must stay equal to those of dump.

A test should pin the equality down by comparing encodeCanonical with literal expected texts. The useful cases are empty objects and arrays, both integer extremes, 3.0, -0.0, 2.5, 1e300 (whole but outside int64_t), control characters in strings and keys, non-ASCII text, and invalid bytes in both a key and a value. It should also check that NaN deep inside an array throws EncodingError, and that the value passed in still holds its 3.0 as a float afterwards.

@@ -2,13 +2,15 @@
  * Reads, checks and writes JSON around the nlohmann library. Incoming text passes a scan for
  * depth, or a counting pass against several limits, before a tree is built from it. Values are
  * then taken out either strictly, where a wrong type throws a DecodingError naming the key, or
- * through the loose functions, where it yields an absent result. On the way out, trees are checked
- * for non-finite numbers before they are dumped, and whole-number and saturating helpers keep
+ * through the loose functions, where it yields an absent result. On the way out, non-finite numbers
+ * are refused: the compact encoders check a tree before the library dumps it, while the canonical
+ * encoder writes its text itself in a single walk. Whole-number and saturating helpers keep
  * conversions to int64_t defined.
  */
 #include "Platform/Foundation/JsonCoding.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,25 +57,39 @@
     }
 }
 
-template <class J>
-J canonicalNumbers(const J& v) {
-    if (v.is_number_float()) {
-        double d = v.template get<double>();
-        if (!std::isfinite(d)) throw EncodingError("non-finite number");
-        if (auto w = wholeNumber(d)) return J(*w);
-        return v;
-    }
-    if (v.is_object()) {
-        J out = J::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = canonicalNumbers(it.value());
-        return out;
-    }
-    if (v.is_array()) {
-        J out = J::array();
-        for (const auto& e : v) out.push_back(canonicalNumbers(e));
-        return out;
-    }
-    return v;
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused.
+bool isValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t trailing = 0;
+        // The lead byte narrows the range of the first trailing byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -378,11 +394,103 @@
 
 }  // namespace loose
 
+namespace {
+
+// Writes the canonical text straight from the tree, without a copy of it. The text is the one that
+// the library's dump gives, except that whole floats lose their fraction. It recurses once per
+// level of nesting, so the frames are kept small.
+class CanonicalWriter {
+public:
+    explicit CanonicalWriter(std::string& out) : out_(out) {}
+
+    void write(const Json& v) {
+        if (v.is_object()) {
+            writeObject(v.get_ref<const Json::object_t&>());
+        } else if (v.is_array()) {
+            writeArray(v.get_ref<const Json::array_t&>());
+        } else if (v.is_string()) {
+            writeText(v.get_ref<const std::string&>());
+        } else if (v.is_number_float()) {
+            writeFloat(v);
+        } else if (v.is_number_unsigned()) {
+            // Asked before the signed case, because unsigned numbers count as integers too.
+            writeInteger(v.get<uint64_t>());
+        } else if (v.is_number_integer()) {
+            writeInteger(v.get<int64_t>());
+        } else if (v.is_boolean()) {
+            out_ += v.get<bool>() ? "true" : "false";
+        } else if (v.is_null()) {
+            out_ += "null";
+        } else {
+            // Kinds that JSON text never yields, such as binary, are left to the library.
+            out_ += v.dump();
+        }
+    }
+
+private:
+    void writeObject(const Json::object_t& members) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [key, child] : members) {
+            if (!first) out_ += ',';
+            first = false;
+            writeText(key);
+            out_ += ':';
+            write(child);
+        }
+        out_ += '}';
+    }
+    void writeArray(const Json::array_t& elements) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& e : elements) {
+            if (!first) out_ += ',';
+            first = false;
+            write(e);
+        }
+        out_ += ']';
+    }
+    void writeText(const std::string& text) {
+        if (isValidUtf8(text)) {
+            appendStringLiteral(out_, text);
+        } else {
+            // The library decides how many U+FFFD a broken sequence becomes.
+            out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    void writeFloat(const Json& v) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) throw EncodingError("non-finite number");
+        if (auto w = wholeNumber(d)) {
+            writeInteger(*w);
+        } else {
+            // std::to_chars may spell a double differently, which would change stored files.
+            out_ += v.dump();
+        }
+    }
+    template <class I>
+    void writeInteger(I n) {
+        char* const begin = digits_.data();
+        const auto written = std::to_chars(begin, begin + digits_.size(), n);
+        out_.append(begin, static_cast<size_t>(written.ptr - begin));
+    }
+
+    std::string& out_;
+    // Room for the lowest int64_t with its sign and for the largest uint64_t. A member, so that the
+    // recursion does not repeat it in every frame.
+    std::array<char, 20> digits_{};
+};
+
+}  // namespace
+
 // Writes one line, with non-ASCII text left as UTF-8 and invalid UTF-8 replaced instead of
-// throwing. canonicalNumbers has already refused non-finite numbers, so no separate check is
-// needed.
+// throwing. The writer refuses non-finite numbers as it meets them, so no separate check is
+// needed; the text begun by then is dropped with the exception.
 std::string encodeCanonical(const Json& value) {
-    return canonicalNumbers(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    CanonicalWriter writer(out);
+    writer.write(value);
+    return out;
 }
 
 // Keeps numbers as they are held: 3.0 is written "3.0" here but "3" by encodeCanonical.
@@ -405,7 +513,8 @@
 }
 
 // Adds to out without clearing it. The text must not be a view into out, because growing out may
-// move its bytes.
+// move its bytes. encodeCanonical writes its keys and strings through here, so the escapes have to
+// stay the ones that the library's dump uses.
 void appendStringLiteral(std::string& out, std::string_view text) {
     // For each byte: 0 when it stands as it is, else the letter after the
     // backslash ('u' for \u00XX).
